Layer records, BLOCK entities and font flags pack several yes/no states into one number: flag bits, or the sign of a layer's color. The layer setters, the block record queries and the font query each do this packing or testing by hand with bare numbers, and only the comments say what 1, 2, 4 or 0x1000000 mean. A wrong mask would be easy to write and hard to spot. Make each state readable by name and give the repeated bit and sign handling one place, with all results, error codes and stored values unchanged.

The code I am looking at stores yes/no states inside numbers. A layer keeps frozen and locked as bits 1 and 4 of m_flags, and it keeps its off state as the sign of m_color. A BLOCK entity keeps anonymous, has-attributes and external-reference as bits 1, 2 and 4 of its flags. The font flags of a text style keep italic and bold as 0x1000000 and 0x2000000. Each function that touches one of these states spells out the mask and the arithmetic itself.

The weakness is that the same digits mean different things a few functions apart. In setIsFrozen the literal 1 means frozen, while in isAnonymous the literal 1 means anonymous. The literal 4 means locked on a layer and external reference on a BLOCK entity. Only the comments tell them apart, and a comment cannot stop someone from copying a line and leaving the wrong mask in it. Named constants grouped by the word they belong to, such as kLayerLocked and kBlockExternalReference, make such a slip visible at the call.

The second weakness is repeated logic. setIsFrozen and setIsLocked hold the same conditional, which sets a bit with | or clears it with & ~, and differ only in the mask and the parameter. hasAttributeDefinitions and isFromExternalReference are also the same function with another mask: both fetch the BLOCK entity, answer false when it is null, and test one bit. I want one withBit for the setters and one hasBlockFlag for these two queries.

The color sign is the same kind of packing, and it is written twice in two styles. setColorIndex negates the new color when isOff() holds and passes the result to assignWhenWritable. setIsOff calls checkWriteEnabled itself, casts colorIndex() to a local called magnitude, negates it when off is true and assigns m_color directly. Both mean "store this color in the form that this off state requires", so a single storedColor(color, off) can serve both, and setIsOff can then use assignWhenWritable as the neighbouring setters do.

I check that setIsOff keeps its error behavior. assignWhenWritable is the shared setter body of the base class: it answers eNotOpenForWrite when checkWriteEnabled() fails, and otherwise assigns the member and answers eOk. That is the same sequence that setIsOff writes out today. The one difference is that the new value is computed before the write check instead of after it. storedColor is a pure function and colorIndex() only reads m_color, so a refused call still leaves the record as it was.

A concrete case for the color: a layer is off with m_color equal to -7. Today setColorIndex(5) sees isOff() as true and stores -5, and a following setIsOff(false) takes the magnitude 5 and stores 5. With storedColor the first call computes storedColor(5, true), which is -5, and the second computes storedColor(5, false), which is 5. The range check at the top of setColorIndex stays in front of the computation, so 0 and 256 are still refused with eInvalidInput.

A concrete case for the bits: m_flags is 5, so the layer is both frozen and locked. Today setIsFrozen(false) evaluates 5 & ~1, which is 4, and setIsLocked(false) on the original 5 evaluates 5 & ~4, which is 1. withBit(5, kLayerFrozen, false) and withBit(5, kLayerLocked, false) give the same 4 and 1. Freezing a layer whose flags are already 5 keeps 5 in both forms. The arithmetic is still done in int and cast back to Adesk::Int16, so other bits, including the sign bit, come through as they do now.

The block queries need one distinction. For hasAttributeDefinitions and isFromExternalReference a missing BLOCK entity means false, and hasBlockFlag gives exactly that. isAnonymous is different: without a BLOCK entity it looks for a leading '*' in the name and excludes layouts. If I passed it through hasBlockFlag, "no entity" and "bit not set" would become the same answer, and the name fallback would either be lost or would override a BLOCK entity that says the block is not anonymous. So isAnonymous keeps its own null check and only tests its bit with hasBit and kBlockAnonymous.

I consider giving hasBlockFlag a fallback parameter so that isAnonymous could use it too. The fallback would then be evaluated on every call, including isLayout() for a name with a leading '*', even when the BLOCK entity already decides the answer. It would also hide the rule about the leading '*' in an argument. The explicit if is clearer, and one remaining null check is a small price.

In font() only the italic and bold tests change. For flags of 0x01000122 the present masks give italic true and bold false, and hasBit with kFontItalic and kFontBold gives the same. The character set and the pitch-and-family value are whole bytes, not yes/no states, so their shift and 0xFF mask stay as they are. I type hasBit on std::int32_t because the font flags are declared with that type, and the 16-bit BLOCK flags widen to it without loss.

Everything new sits in anonymous namespaces, so no signature changes and callers keep compiling. The inline getters isFrozen and isLocked in the class declaration keep their own literals 1 and 4, which are the values I give to the layer constants. The general helpers go next to kDegreesPerRadian near the top, while hasBlockFlag goes directly after beginOf because it depends on it.

Tests should pin the values that a slip would break. On a layer that is off, setting color 5 must keep it off with colorIndex() at 5, and turning it on must keep 5. Freezing and thawing must leave the locked state alone, and locking must leave frozen alone. For blocks, I would check flags 2 and 4 separately, so that a swap of the two masks fails, and check that a BLOCK entity whose bit 1 is clear makes isAnonymous false even for a name such as "*U3". The flags value 0x01000122 covers the font query.

@@ -34,6 +34,33 @@
 
 namespace {
 using platform::kDegreesPerRadian;
+
+// Bits of a layer record's flags.
+constexpr int kLayerFrozen = 1;
+constexpr int kLayerLocked = 4;
+
+// Bits of a BLOCK entity's flags.
+constexpr int kBlockAnonymous = 1;
+constexpr int kBlockHasAttributes = 2;
+constexpr int kBlockExternalReference = 4;
+
+// Bits of the font flags in a text style's ACAD xdata.
+constexpr std::int32_t kFontItalic = 0x1000000;
+constexpr std::int32_t kFontBold = 0x2000000;
+
+constexpr bool hasBit(std::int32_t flags, std::int32_t bit) {
+    return (flags & bit) != 0;
+}
+
+// Sets or clears one bit and keeps the others.
+constexpr Adesk::Int16 withBit(Adesk::Int16 flags, int bit, bool on) {
+    return static_cast<Adesk::Int16>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The form in which a layer stores its color: negated while the layer is off.
+constexpr Adesk::Int16 storedColor(Adesk::UInt16 color, bool off) {
+    return static_cast<Adesk::Int16>(off ? -static_cast<int>(color) : static_cast<int>(color));
+}
 } // namespace
 
 // Layout of the TABLE groups: name 2 comes before the common object fields, then the subclass
@@ -223,28 +250,22 @@
     if (color < 1 || color > 255) {
         return Acad::eInvalidInput;
     }
-    return assignWhenWritable(m_color, static_cast<Adesk::Int16>(isOff() ? -static_cast<int>(color) : color));
+    return assignWhenWritable(m_color, storedColor(color, isOff()));
 }
 
 // The stored value is colorIndex() negated when off and left as it is when on.
 Acad::ErrorStatus AcDbLayerTableRecord::setIsOff(bool off) {
-    if (!checkWriteEnabled()) {
-        return Acad::eNotOpenForWrite;
-    }
-    const Adesk::Int16 magnitude = static_cast<Adesk::Int16>(colorIndex());
-    m_color = off ? static_cast<Adesk::Int16>(-magnitude) : magnitude;
-    return Acad::eOk;
+    return assignWhenWritable(m_color, storedColor(colorIndex(), off));
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen) {
-    // Bit 1 is frozen and the other bits are kept. For example, flags 5 frozen become 5, and 5
-    // thawed become 4.
-    return assignWhenWritable(m_flags, static_cast<Adesk::Int16>(frozen ? (m_flags | 1) : (m_flags & ~1)));
+    // For example, flags 5 frozen stay 5, and 5 thawed become 4.
+    return assignWhenWritable(m_flags, withBit(m_flags, kLayerFrozen, frozen));
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsLocked(bool locked) {
-    // Bit 4 is locked. For example, flags 5 unlocked become 1.
-    return assignWhenWritable(m_flags, static_cast<Adesk::Int16>(locked ? (m_flags | 4) : (m_flags & ~4)));
+    // For example, flags 5 unlocked become 1.
+    return assignWhenWritable(m_flags, withBit(m_flags, kLayerLocked, locked));
 }
 
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const {
@@ -344,8 +365,8 @@
     std::wmemcpy(typeface, name.c_str(), name.size() + 1);
     // Low byte is pitch and family, next byte is the charset, 0x1000000 is italic and 0x2000000 is
     // bold. For example, 0x01000122 gives italic, not bold, charset 1 and pitchAndFamily 0x22.
-    italic = (flags & 0x1000000) != 0;
-    bold = (flags & 0x2000000) != 0;
+    italic = hasBit(flags, kFontItalic);
+    bold = hasBit(flags, kFontBold);
     charset = (flags >> 8) & 0xFF;
     pitchAndFamily = flags & 0xFF;
     return Acad::eOk;
@@ -458,6 +479,12 @@
     const AcDbDatabase* owner = record.database();
     return owner != nullptr ? AcDbBlockBegin::cast(owner->peekObject(record.blockBeginId())) : nullptr;
 }
+
+// Tests one bit of the BLOCK entity's flags. The answer is false when there is no BLOCK entity.
+bool hasBlockFlag(const AcDbBlockTableRecord& record, int bit) {
+    const AcDbBlockBegin* begin = beginOf(record);
+    return begin != nullptr && hasBit(begin->flags(), bit);
+}
 } // namespace
 
 // Bit 1 of the BLOCK entity's flags decides. Without a BLOCK entity, a leading '*' decides, except
@@ -465,21 +492,17 @@
 bool AcDbBlockTableRecord::isAnonymous() const {
     const AcDbBlockBegin* begin = beginOf(*this);
     if (begin != nullptr) {
-        return (begin->flags() & 1) != 0;
+        return hasBit(begin->flags(), kBlockAnonymous);
     }
     return !m_name.empty() && m_name.front() == L'*' && !isLayout();
 }
 
-// Bit 2 of the BLOCK entity's flags. The answer is false when there is no BLOCK entity.
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-    const AcDbBlockBegin* begin = beginOf(*this);
-    return begin != nullptr && (begin->flags() & 2) != 0;
-}
-
-// Bit 4 of the BLOCK entity's flags. The answer is false when there is no BLOCK entity.
+    return hasBlockFlag(*this, kBlockHasAttributes);
+}
+
 bool AcDbBlockTableRecord::isFromExternalReference() const {
-    const AcDbBlockBegin* begin = beginOf(*this);
-    return begin != nullptr && (begin->flags() & 4) != 0;
+    return hasBlockFlag(*this, kBlockExternalReference);
 }
 
 // Falls back to the point (0,0,0) when there is no BLOCK entity.
